A simulated device's output is always recorded as WAV, even when the path ends in `.caf` or `.w64`. WAV's 32-bit sizes cannot describe more than 4 GiB, which limits long multichannel recordings. Paths with those two endings should yield real CAF and Wave64 files; other paths should still yield WAV.

The writer opens its file with `info.format` fixed to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and `_path` only reaches `sf_open` as a name. A sink created for `take.caf` therefore writes a WAV file under a misleading name, and no path leads to a container with 64-bit sizes. That matters for long captures: 8 channels of 32-bit float at 48000 Hz take 1,536,000 bytes per second, so a recording passes 4 GiB after about 46 minutes, and the size fields of a WAV header can no longer describe it.

I let the path choose the container, because the writer already holds it and the sink's signature can stay as it is. A format parameter would need a changed declaration and work in the callers. Switching every recording to a 64-bit container would change the files of people who ask for WAV today. Only the container bits vary; `SF_FORMAT_FLOAT` stays, since libsndfile supports float samples in CAF and Wave64 as well as in WAV, so the samples keep their precision.

With the present line, `take.wav`, `take.caf` and `take.w64` all open as WAV. With the new one, `take.wav` still gets `SF_FORMAT_WAV`, `take.caf` gets `SF_FORMAT_CAF` and `take.w64` gets `SF_FORMAT_W64`. A path without an extension, or with an unknown one such as `take.raw`, falls back to WAV, and so does `take.caf.wav`, because only the end of the path counts. The comparison is case-sensitive, so `take.CAF` also remains WAV. The one difference for existing users is that a path already ending in `.caf` or `.w64` now yields the container it names.

The comment at the top says that samples are written as WAV, so it has to describe the choice too. A test should record a short signal to one path of each kind, drop the sink, reopen the file with libsndfile and compare `info.format & SF_FORMAT_TYPEMASK` as well as the samples. It should include an unknown extension to pin down the fallback.

@@ -2,8 +2,9 @@
  * Turns sound files into signal callbacks for simulated devices. A source reads the whole file
  * into memory when it is created and then plays it in a loop, fitting its channels to whatever the
  * device asks for. A sink validates its path at once and hands sample batches to a `FileWriter`.
- * The writer gathers samples on the IO thread and writes them as WAV on its own serial queue, so
- * the IO thread never waits on disk. A call with null samples flushes what is left and waits until
+ * The writer gathers samples on the IO thread and writes them on its own serial queue, so the IO
+ * thread never waits on disk. The file is CAF or Wave64 if its path ends in .caf or .w64, and WAV
+ * otherwise. A call with null samples flushes what is left and waits until
  * it has been written.
  */
 #include "SimulatedSignal.h"
@@ -37,6 +38,17 @@
     uint32_t channelCount = 0;
     uint64_t frameCount = 0;
 };
+
+/// The libsndfile container that the end of `path` asks for, in lower case; WAV if it names no other.
+/// The sizes in a WAV header have 32 bits, which is too few beyond 4 GiB; CAF and Wave64 have 64.
+int containerFor(const std::string& path)
+{
+    if (path.ends_with(".caf"))
+        return SF_FORMAT_CAF;
+    if (path.ends_with(".w64"))
+        return SF_FORMAT_W64;
+    return SF_FORMAT_WAV;
+}
 
 /// What a sink keeps back, and where it goes; touched by the IO thread in turn with the queue, never at once.
 class FileWriter : public CXObject {
@@ -85,7 +97,7 @@
             SF_INFO info{};
             info.channels = static_cast<int>(channelCount);
             info.samplerate = static_cast<int>(sampleRate);
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            info.format = containerFor(_path) | SF_FORMAT_FLOAT;
             _channelCount = channelCount;
             _file.reset(sf_open(_path.c_str(), SFM_WRITE, &info));
         }
